The reconnection tests check a regained TCP link unevenly. After a timeout or a vanished peer, they only show that a request reaches the cutter. Socket reuse is tried for one reconnect, with replies only. The peer-drop test ends once the heartbeat timer has stopped, and the refused-port test ends at the refusal. A link that comes back half working could therefore pass. Please have these tests also show that the regained link works: requests and replies both get through, the heartbeat timer runs again, and the socket survives repeated losses. Keep the existing checks.

These tests are about losing and regaining a link, but what they demand of the regained link differs from test to test. After the heartbeat timeout, the test sends one request and checks that the cutter received it. After the vanished peer, it sends one request and checks only that some frame arrived. Neither has the cutter answer, so a device that can write but no longer reads after a reconnect satisfies both.

The socket reuse test has the opposite gap. Its closing lines have the cutter send a frame and compare SPEED with 252 and the frame count with 3, so the reading side is well covered. That covers one reconnect only, though. A fault that builds up with each reconnect, such as a read handler connected once more every time, deserves more than one pass.

The other two tests stop early. The peer-drop test ends with the heartbeat timer inactive and STATUS at DisConnected, and it does not ask whether connecting again starts the timer. A device that regains its link without a heartbeat could not notice the next silent peer, so this matters to a host. The refused-port test ends with the same STATUS and never gives the device a port that answers.

I want one common idea of a working link and I want to apply it wherever a test exchanges frames after a reconnect. Two small static functions in this file can hold it, one per direction. I prefer two to one, because a failed QVERIFY prints its expression, and the function name then says which direction broke. New test slots would need declarations in the class header, and the existing scenarios already lead to the right moments, so I extend those instead.

The request check keeps the stronger form that the timeout test uses: the last frame the cutter holds must equal the request. It clears the cutter's recorded frames before sending. This matters in the timeout test, where I also want traffic on the first connection. Without clearing, the frame from the old connection would probably satisfy waitForFrames(1) at once, and the check after the reconnect would prove little.

The reply check borrows the technique from the end of the reuse test. Waiting for one frame and counting immediately can miss a second decoding that comes a moment later. If a second frame with a different value follows, any repeat of the first one has to show before the second is decoded. So the function sends two replies, waits until SPEED holds the second value, and then requires exactly two more entries in the device's frames list than before.

Order matters between the two checks. After the simulated timeout, the old connection stays open until the device connects again, so the cutter may for a short time still hold its old client. A reply sent then could go to the wrong connection. If a request has already arrived, the cutter must have accepted the new connection, and a reply can follow safely. I therefore call the request check first everywhere and state that requirement in the comment on the reply function.

The values need some care too. KTDeviceProperty compares a new value both with the current one and with the one the last change replaced, so returning to an earlier SPEED may behave in a special way. I give every exchange on a device numbers that the device has not held before. The fixture starts SPEED at 100, and the new numbers begin at 250, or at 260 in the reuse test, which has already used 250 to 252.

The reuse test makes a good worked example. Today it finishes with SPEED at 252 and three frames. With two further rounds, the first drops the client, waits for exactly one more message, reconnects, and sends 260 and 261, so the frame count goes from 3 to 5. The second sends 270 and 271 and takes the count to 7. If the frame with 260 were decoded twice, the count would be at least 6 when SPEED reaches 261, and the check would fail. Each round also repeats the comparison of the socket pointer and the single QTcpSocket child.

For the timeout test, consider a device that writes but does not read after reconnecting. The present lines compare the cutter's last frame with the request and pass. The new lines pass the request check too, but then SPEED stays at 251 from the first connection, the wait for 253 runs out after 5000 ms, and the test fails as it should. I also pin the premise of that test by checking that the socket is still in ConnectedState after STATUS is set to DisConnected.

In the peer-drop test, I connect again on the same device and expect STATUS at Working and an active timer, as after the first connection. Then I drop the client a second time and expect the timer to stop again, because a timer that restarts but can no longer be stopped would also be a fault. I leave out the frame exchange here. This device has a heartbeat period, so the timer probably sends requests of its own, and one of them could become the last frame the cutter holds.

In the refused-port test, the cutter is created only after the refusal has been checked, so it cannot influence that part. Setting TCP_PORT to the new port is how the vanished-peer test already redirects its device. Afterwards, I check STATUS, CONNECT_MODE and both directions. I do not compare the whole event log after the second attempt, because an exact sequence there would pin more than this test is about.

The existing checks keep their strength. The two places that send a request by hand after a reconnect are replaced by the shared function, which still waits for one frame and still compares its bytes. For the vanished-peer test, that comparison is new, since it only waited for a frame before. The opening comment of the file also needs a sentence on regained links, because it currently ends with breaking the link.

The main risk is timing. Every wait for the network therefore goes through the event loop with a limit: QTRY_COMPARE, connectAndWait, the cutter's own waits, or QTest::qWaitFor with the 5000 ms that connectAndWait uses. Only conditions that already hold once such a wait ends are compared directly. I expect the driver to pass all of this as it stands, since the new checks extend behaviour that these tests already rely on, but the suite still has to be run to confirm it.

@@ -3,9 +3,33 @@
  * write that fails, and reconnecting on the same socket. It also covers reconnecting after STATUS
  * was set to DisConnected, a refused port, and destroying a connected device. Each test connects
  * through connectAndWait and checks that the cutter saw it. It then breaks the link and watches
- * the message texts, STATUS and the heartbeat timer.
+ * the message texts, STATUS and the heartbeat timer. A test that regains the link also checks that
+ * it works again: the heartbeat timer runs, or frames pass in both directions.
  */
 #include "tst_tcplink.h"
+
+// Whether a request that the device sends now reaches the cutter unchanged. Frames the cutter
+// recorded earlier are forgotten first, so one from a previous connection cannot count.
+static bool requestArrives(TransportFixture& device, LoopbackCutter& cutter)
+{
+    const QByteArray request = LoopbackCutter::frame("CMD;GET1;");
+    cutter.clearFrames();
+    device.sendCMD(request);
+    return cutter.waitForFrames(1) && cutter.frames().last() == request;
+}
+
+// Whether the device decodes replies from the cutter, each of them once. Two replies are sent,
+// with speed and speed + 1: a second decoding of the first would come before the second one.
+// Both values must be new to the device. Call requestArrives first: once a request has come
+// through, the cutter is sure to answer on the current connection.
+static bool repliesDecodedOnce(TransportFixture& device, LoopbackCutter& cutter, int speed)
+{
+    const int before = device.frames.size();
+    for (int value : {speed, speed + 1})
+        cutter.send(LoopbackCutter::frame("CMD;GET1:" + QByteArray::number(value) + ";"));
+    const auto decoded = [&] { return device.value("SPEED").toInt() == speed + 1; };
+    return QTest::qWaitFor(decoded, 5000) && device.frames.size() == before + 2;
+}
 
 void tst_TcpLink::peerDisconnects()
 {
@@ -21,6 +45,16 @@
     QTRY_COMPARE(messageTexts(messages), (QStringList{"TCP CONNECTED.", "TCP DISCONNECTED."}));
     QCOMPARE(device.value("STATUS").toInt(), int(T::DisConnected));
     // The disconnect also stops the heartbeat timer.
+    QVERIFY(!device.heartbeatTimer().isActive());
+
+    // Connecting again restores STATUS and starts the timer again.
+    QVERIFY(connectAndWait(device, messages));
+    QVERIFY(cutter.waitForConnection());
+    QCOMPARE(device.value("STATUS").toInt(), int(T::Working));
+    QVERIFY(device.heartbeatTimer().isActive());
+    // The restarted timer stops with the next disconnect, as the first one did.
+    cutter.dropClient();
+    QTRY_COMPARE(messageTexts(messages).last(), QString("TCP DISCONNECTED."));
     QVERIFY(!device.heartbeatTimer().isActive());
 }
 
@@ -79,6 +113,23 @@
     cutter.send(LoopbackCutter::frame("CMD;GET1:252;"));
     QTRY_COMPARE(device.value("SPEED").toInt(), 252);
     QCOMPARE(device.frames.size(), 3);
+
+    // Anything that piles up with each reconnect, such as a handler connected once more, shows
+    // better after several: lose and regain the link twice more, with traffic each time.
+    for (int speed : {260, 270}) {
+        const int before = messages.count();
+        cutter.dropClient();
+        // One loss gives one message.
+        QTRY_COMPARE(messages.count(), before + 1);
+        QCOMPARE(messageTexts(messages).last(), QString("TCP DISCONNECTED."));
+
+        QVERIFY(connectAndWait(device, messages));
+        QVERIFY(cutter.waitForConnection());
+        QCOMPARE(device.socket(), socket);
+        QCOMPARE(device.findChildren<QTcpSocket*>().size(), 1);
+        QVERIFY(requestArrives(device, cutter));
+        QVERIFY(repliesDecodedOnce(device, cutter, speed));
+    }
 }
 
 // The heartbeat check leaves the socket open and sets DisConnected: connecting again must
@@ -91,8 +142,12 @@
     QSignalSpy messages(&device, &T::message);
     QVERIFY(connectAndWait(device, messages));
     QVERIFY(cutter.waitForConnection());
+    // The first connection is in use before it is given up.
+    QVERIFY(requestArrives(device, cutter));
+    QVERIFY(repliesDecodedOnce(device, cutter, 250));
     // Sets the state the heartbeat check leaves behind, while the socket stays open.
     device.set("STATUS", int(T::DisConnected));
+    QCOMPARE(device.socket()->state(), QAbstractSocket::ConnectedState);
     log.events.clear();
 
     QVERIFY(connectAndWait(device, messages));
@@ -100,10 +155,9 @@
     // that order.
     QCOMPARE(log.events, (QStringList{"message 0 TCP DISCONNECTED.", "STATUS=2", "message 0 TCP CONNECTED."}));
     QCOMPARE(device.socket()->state(), QAbstractSocket::ConnectedState);
-    const QByteArray request = LoopbackCutter::frame("CMD;GET1;");
-    device.sendCMD(request);
-    QVERIFY(cutter.waitForFrames(1));
-    QCOMPARE(cutter.frames().last(), request);
+    // The new connection carries frames both ways.
+    QVERIFY(requestArrives(device, cutter));
+    QVERIFY(repliesDecodedOnce(device, cutter, 252));
 }
 
 void tst_TcpLink::reconnectAfterPeerVanished()
@@ -127,8 +181,10 @@
     device.set("TCP_PORT", int(replacement.port()));
     QVERIFY(connectAndWait(device, messages));
     QVERIFY(replacement.waitForConnection());
-    device.sendCMD(LoopbackCutter::frame("CMD;GET1;"));
-    QVERIFY(replacement.waitForFrames(1));
+    QCOMPARE(device.value("STATUS").toInt(), int(T::Working));
+    // The new peer gets the device's requests, and the device gets its replies.
+    QVERIFY(requestArrives(device, replacement));
+    QVERIFY(repliesDecodedOnce(device, replacement, 250));
 }
 
 void tst_TcpLink::closedPort()
@@ -141,6 +197,16 @@
     // A refused connection reports only the mode and TCP DISCONNECTED, never TCP CONNECTED.
     QCOMPARE(log.events, (QStringList{"CONNECT_MODE=TCP", "message 0 TCP DISCONNECTED."}));
     QCOMPARE(device.value("STATUS").toInt(), int(T::DisConnected));
+
+    // The refusal does not spoil the device: given a port that answers, it connects and works.
+    LoopbackCutter cutter;
+    device.set("TCP_PORT", int(cutter.port()));
+    QVERIFY(connectAndWait(device, messages));
+    QVERIFY(cutter.waitForConnection());
+    QCOMPARE(device.value("STATUS").toInt(), int(T::Working));
+    QCOMPARE(device.value("CONNECT_MODE").toString(), QString("TCP"));
+    QVERIFY(requestArrives(device, cutter));
+    QVERIFY(repliesDecodedOnce(device, cutter, 250));
 }
 
 void tst_TcpLink::destructionWhileConnected()
